The settings writer is tested mainly with randomly filled records, so a broken attribute shows up only as a mismatch somewhere in a large random tree. Whether a particular enumeration word, flag or limit is tried at all depends on the seed. Please pin these down directly in the settings tests: each enumeration word, each saver and window flag, the position and size integers at their 32-bit limits, the deepest permitted window nesting and one level beyond it, and what happens to movie and mask paths. A failure should name the attribute involved. Existing checks must stay.

The writer's contract, as its header states it, is that reading the text back gives the same record, with movie and mask paths becoming the same names in the work folder. The strongest check of that here is `RandomRecordsSurviveTheTrip`, which fills 40 records from seed 11, writes each one, parses the text in memory and compares the result through `expect_same_settings`. That is good breadth, but it is a poor diagnosis. When a round fails, the test prints the whole settings text of a random tree, and the reader has to work out which attribute went wrong.

The second weakness is that random coverage is implicit. Nothing in that loop says that each of the six `Quality` values or each of the four `MouseAction` values is drawn, and a 32-bit limit in a size field is probably rare or absent. I also cannot tell from the test which values are covered without studying the fill function and the seed. A small change to the fill could silently drop a value, and the loop would still pass.

There is a subtler hole too. A round trip on its own only proves that the writer and the reader agree with each other. If both used the wrong attribute name for a field, the record would still come back equal, while existing settings texts with the documented name would be misread. So the focused tests have to look at the written text as well as at the record, and expect the attribute name and the value that `settings.h` documents.

Every such test needs the same steps: write, parse with `PortableXmlDocument`, then `read_document` into a new record. The random test and the title test already spell these steps out separately. I put them into one small struct, `RoundTrip`, which keeps the text, the document and the record together. A struct suits this better than a function returning a record, because `SaverSettings` has its copy constructor deleted, and because a failing test wants the text and the parser's message as well.

`RoundTrip` records parsing and reading separately. Most tests only ask for `result()`, which succeeds when both steps worked and otherwise carries either the parser's message or the settings error code. The depth test needs the distinction, because there the text must parse and the reader must then refuse it. With a single success flag, a parser refusal would look the same as the depth limit doing its job.

For single attributes I use a helper that takes a record with no children, an attribute name and the expected value. It checks that the text holds the pair and that the record read back is equal. The search string starts with a blank, so that one attribute name cannot match the tail of a longer one. The helper also sets the main window's `window_index` to 0, because the reader numbers windows in parse order and the comparison includes indexes. I prefer setting it explicitly to relying on what a new record happens to hold.

The enumeration test goes through each word list by index, since `settings.h` says that the words are indexed by value. It also passes the last enumerator, so a list that lost a word or gained a stray one fails on its size instead of quietly shortening the loop. As an example, `Quality::best` is value 5, so the quality list must have six words. With that value set, the text must contain `flash_quality="best"` and the record must come back with the same quality. At present the random loop reaches that value only if seed 11 draws it. With the new test it is tried on every run, and a failure carries the attribute in its trace.

For the flags, I turn each one over from its default while the others keep theirs. That is the case where a mix-up is visible: if the writer put `resizable` under the wrong name, the expected attribute would be missing from the text or the record would differ. Flipping from the default matters, because an attribute that is never written reads back as the default and would go unnoticed if the flag still held it. The test covers the four saver flags and the ten window flags, and the member pointers keep it a table rather than fourteen near-identical blocks.

For the integers I choose the minimum, -1, 0 and the maximum of `int32_t` for the two coordinates, the two sizes and the two percentages. With `x` at the minimum, the text must hold `window_x="-2147483648"` and the same number must come back. The decimal reading saturates at the 32-bit limits, so both ends are representable, but an intermediate type that is too narrow or unsigned would show up here. I leave `background_colour` out of this table: it is a packed colour, not a plain signed quantity, and its negative values mean nothing.

The depth test builds a chain of `kMaxWindowDepth` windows, which is 64, and expects the whole chain to survive. In XML terms this is 129 nested elements: the top element, `windows`, 64 windows and 63 `sub_data` elements. That is well inside the 257 which the portable parser allows. One more child makes 65 windows and 131 elements, so the text still parses, but reading must fail with settings error 8 and keep nothing deeper than level 64. This shows that the writer's own output meets the limit at the same place as a text written by hand.

Paths deserve their own test, because they are the one part of a record that is allowed to change. While the work folder has no name, it is the temporary folder itself, so almost any temporary path would count as inside it. I therefore give it a name during the test and take the outside movie from a sibling folder. That movie, `b.swf`, must be written by its last component and read back as `b.swf` in the work folder, while `masks/round.png` keeps its inner folder. Nothing is created on disk, and the test uses only non-fatal checks, so the name is always cleared at the end.

The two existing round-trip tests change to `RoundTrip` without losing a check. The random test gains one: writing the record that was read must give exactly the first text again. It follows from the contract, since equal records hold the same attributes, and it also covers any attribute that the record comparison might overlook. I compare with `==` inside `EXPECT_TRUE` because the text is already printed once when a round fails, and a string difference of that size would only bury it.

I considered extending the shared cases in `settings_cases.h` instead. Those cases start from a text and check what reading it gives, so they say nothing about what the writer produces, and they also run against the other document back-end. The writer is portable code with its own tests here, so the direct cases belong beside them. Raising the number of random rounds is the other obvious idea, but it would only make a gap less likely and would not improve the failure message.

What has to hold afterwards is simple: all the expectations come from the documented attribute names, the documented word order, the depth constant and the writer's stated contract, so the program itself should need no change. The only supporting changes are `<limits>` for the integer bounds, `<utility>` for the tables of pairs, and the comment at the top of the file, which should say that the writer's output is now also checked one attribute at a time.

@@ -2,8 +2,9 @@
  * Tests the settings reader and writer. Every shared case is loaded through the portable XML
  * document. Further tests cover the error codes and their texts, record defaults and reset, child
  * lookup, and reading a movie's frame size. One test loads with the default document from the work
- * folder, and others read writer output back through the portable parser. Random tests use fixed
- * seeds, so a failing round repeats on the next run.
+ * folder, and others read writer output back through the portable parser: random records, then
+ * single enumeration words, flags and integer limits, the deepest window tree, and file paths.
+ * Random tests use fixed seeds, so a failing round repeats on the next run.
  */
 #include "settings/settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "common/paths.h"
 #include "native/settings/settings_cases.h"
@@ -251,6 +254,28 @@
             paths::join(paths::join(paths::temp_folder(), name), "intro.swf"));
 }
 
+// One trip of a record: written as settings text, parsed with load_text and read into a new record
+// with read_document, so no file is involved.
+struct RoundTrip {
+  explicit RoundTrip(const SaverSettings& written) : text(settings_text(written)) {
+    parsed = document.load_text(text);
+    loaded = parsed && read.read_document(document);
+  }
+
+  // Success when both steps worked, otherwise the reason the first failing step gives.
+  ::testing::AssertionResult result() const {
+    if (!parsed) return ::testing::AssertionFailure() << document.error_message();
+    if (!loaded) return ::testing::AssertionFailure() << "settings error " << read.settings_error;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string text;
+  PortableXmlDocument document;
+  SaverSettings read;
+  bool parsed = false;
+  bool loaded = false;
+};
+
 TEST(SettingsWriter, RandomRecordsSurviveTheTrip) {
   std::mt19937 random(11);
   // 40 rounds from seed 11 draw different trees. The first failing round prints its text and stops
@@ -259,19 +284,108 @@
     SCOPED_TRACE("round " + std::to_string(round));
     SaverSettings written;
     settings_cases::fill_random_settings(written, random);
-    // The text is parsed in memory with load_text and read with read_document, so no file is
-    // involved.
-    const std::string text = settings_text(written);
-    PortableXmlDocument document;
-    ASSERT_TRUE(document.load_text(text)) << document.error_message();
-    SaverSettings read;
-    ASSERT_TRUE(read.read_document(document));
-    expect_same_settings(written, read);
+    RoundTrip trip(written);
+    ASSERT_TRUE(trip.result());
+    expect_same_settings(written, trip.read);
+    // Compared with == because the text is printed below, once, when anything failed.
+    EXPECT_TRUE(settings_text(trip.read) == trip.text) << "the second text differs";
     // HasFailure also sees failures from expect_same_settings, so the text behind them is shown
     // once.
     if (HasFailure()) {
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << trip.text;
       break;
+    }
+  }
+}
+
+// Sends a record without child windows through the trip. The text must hold the attribute with
+// this value, and the record read back must equal the written one.
+void expect_attribute(SaverSettings& written, const std::string& name, const std::string& value) {
+  // The leading blank keeps a name from matching the end of a longer one.
+  const std::string attribute = " " + name + "=\"" + value + "\"";
+  SCOPED_TRACE(attribute);
+  written.main_window.window_index = 0;  // the index reading gives the first window
+  RoundTrip trip(written);
+  ASSERT_TRUE(trip.result());
+  EXPECT_NE(trip.text.find(attribute), std::string::npos) << trip.text;
+  expect_same_settings(written, trip.read);
+}
+
+// Writes the main window once per word of an enumeration. last is the highest value, so a word
+// list that is too short or too long fails.
+template <typename Enumeration>
+void expect_every_word(const std::string& name, const std::vector<std::string>& words,
+                       Enumeration WindowSettings::*field, Enumeration last) {
+  ASSERT_EQ(words.size(), static_cast<size_t>(last) + 1) << name;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(settings_words::find(words, words[i]), static_cast<int>(i)) << words[i];
+    SaverSettings written;
+    written.main_window.*field = static_cast<Enumeration>(i);
+    expect_attribute(written, name, words[i]);
+  }
+}
+
+TEST(SettingsWriter, EveryEnumerationWord) {
+  using W = WindowSettings;
+  namespace words = settings_words;
+  expect_every_word("window_type", words::window_type, &W::window_type, WindowType::transparent);
+  expect_every_word("window_style", words::window_style, &W::window_style, WindowStyle::noborder);
+  expect_every_word("window_size", words::size_mode, &W::size_mode, SizeMode::screen_percent);
+  expect_every_word("window_position", words::window_position, &W::centered,
+                    WindowPosition::center);
+  expect_every_word("right_mouse_action", words::mouse_action, &W::right_mouse_action,
+                    MouseAction::custom_menu);
+  expect_every_word("left_mouse_action", words::mouse_action, &W::left_mouse_action,
+                    MouseAction::custom_menu);
+  expect_every_word("flash_quality", words::quality, &W::quality, Quality::best);
+  expect_every_word("flash_scale", words::scale_mode, &W::scale_mode, ScaleMode::exact_fit);
+}
+
+TEST(SettingsWriter, EveryFlagTurnedOverAlone) {
+  const std::vector<std::pair<std::string, bool SaverSettings::*>> saver_flags = {
+      {"exit_on_mouse_move", &SaverSettings::exit_on_mouse_move},
+      {"exit_on_mouse_click", &SaverSettings::exit_on_mouse_click},
+      {"exit_on_key_press", &SaverSettings::exit_on_key_press},
+      {"hide_mouse_cursor", &SaverSettings::hide_mouse_cursor}};
+  const std::vector<std::pair<std::string, bool WindowSettings::*>> window_flags = {
+      {"window_has_minimize", &WindowSettings::has_minimize},
+      {"window_has_maximize", &WindowSettings::has_maximize},
+      {"window_has_close", &WindowSettings::has_close},
+      {"window_is_resizable", &WindowSettings::resizable},
+      {"window_is_visible", &WindowSettings::visible},
+      {"window_has_menu", &WindowSettings::has_menu},
+      {"window_fullscreen", &WindowSettings::full_screen},
+      {"exit_on_escape", &WindowSettings::exit_on_escape},
+      {"use_flash_bgcolor", &WindowSettings::use_background_colour},
+      {"flash_show_menu", &WindowSettings::show_menu}};
+  // An attribute that is never written reads back as the default, so each flag leaves its own.
+  for (const auto& [name, field] : saver_flags) {
+    SaverSettings written;
+    written.*field = !(written.*field);
+    expect_attribute(written, name, written.*field ? "true" : "false");
+  }
+  for (const auto& [name, field] : window_flags) {
+    SaverSettings written;
+    bool& flag = written.main_window.*field;
+    flag = !flag;
+    expect_attribute(written, name, flag ? "true" : "false");
+  }
+}
+
+TEST(SettingsWriter, PositionAndSizeAtTheIntegerLimits) {
+  const std::vector<std::pair<std::string, int32_t WindowSettings::*>> fields = {
+      {"window_x", &WindowSettings::x},
+      {"window_y", &WindowSettings::y},
+      {"window_width", &WindowSettings::width},
+      {"window_height", &WindowSettings::height},
+      {"window_width_percent", &WindowSettings::width_percent},
+      {"window_height_percent", &WindowSettings::height_percent}};
+  using Limits = std::numeric_limits<int32_t>;
+  for (const auto& [name, field] : fields) {
+    for (int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+      SaverSettings written;
+      written.main_window.*field = value;
+      expect_attribute(written, name, std::to_string(value));
     }
   }
 }
@@ -288,12 +402,30 @@
   for (const std::string& title : titles) {
     SaverSettings written;
     written.main_window.window_title = title;
-    PortableXmlDocument document;
-    ASSERT_TRUE(document.load_text(settings_text(written))) << document.error_message();
-    SaverSettings read;
-    ASSERT_TRUE(read.read_document(document));
-    EXPECT_EQ(read.main_window.window_title, title);
-  }
+    RoundTrip trip(written);
+    ASSERT_TRUE(trip.result());
+    EXPECT_EQ(trip.read.main_window.window_title, title);
+  }
+}
+
+TEST(SettingsWriter, DeepestTreeAndOneLevelMore) {
+  SaverSettings written;
+  WindowSettings* deepest = &written.main_window;
+  deepest->window_index = 0;
+  for (int level = 1; level < kMaxWindowDepth; ++level) {
+    deepest = deepest->add_child();
+    deepest->window_index = level;  // parse order, as reading numbers a single chain
+  }
+  RoundTrip accepted(written);
+  ASSERT_TRUE(accepted.result());
+  expect_same_settings(written, accepted.read);
+
+  deepest->add_child();
+  RoundTrip refused(written);
+  EXPECT_TRUE(refused.parsed) << "the reader refuses the depth, not the parser";
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(refused.read.settings_error, 8);
+  EXPECT_EQ(settings_cases::depth_of(refused.read.main_window), kMaxWindowDepth);
 }
 
 TEST(SettingsWriter, TextHasTheExpectedShape) {
@@ -326,4 +458,24 @@
   EXPECT_EQ(text.substr(text.size() - 34), "    </window>\n  </windows>\n</xml>\n");
 }
 
+TEST(SettingsWriter, PathsBecomeNamesInTheWorkFolder) {
+  // With a named work folder, its sibling in the temporary folder is elsewhere. Neither folder is
+  // created, and no check here is fatal, so the name is always cleared at the end.
+  work_folder::set_name("settings_writer_names");
+  const std::string outside =
+      paths::join(paths::join(paths::temp_folder(), "elsewhere"), "b.swf");
+  const std::string mask = work_folder::path_of("masks/round.png");
+  EXPECT_EQ(work_file_name(outside), "b.swf") << "only the last component";
+  EXPECT_EQ(work_file_name(mask), "masks/round.png");
+
+  SaverSettings written;
+  written.main_window.movie_path = outside;
+  written.main_window.mask_path = mask;
+  RoundTrip trip(written);
+  EXPECT_TRUE(trip.result());
+  EXPECT_EQ(trip.read.main_window.movie_path, work_folder::path_of("b.swf"));
+  EXPECT_EQ(trip.read.main_window.mask_path, mask);
+  work_folder::set_name("");
+}
+
 }  // namespace
